The test of the time-out settings repeats the same step by hand for each setting it changes: store the value, then dispatch pending messages. A forgotten dispatch could leave a check passing without testing anything. State that step once, keeping every value and check.

TimeoutSettingsAreKeptInRangeAndFollowedOnEveryRun changes a setting in three spots: PollingTimeout inside the loop, SaveTimeout with a string, and WriteTimeout after the thread has ended. Each spot calls set and then dispatchPendingMessages, because ConfigMgr posts its change notices as messages and the thread's object hears of a change only once they are dispatched. Only the first spot has a comment that explains this, so the other two look like bare repetition.

The pairing matters most for the string case. There the check expects getSaveTimeout to stay at 30000. If the dispatch after that set were lost, the notice would still be waiting when the getter is read, and the check would pass without the string ever having been offered to the thread's object. I want the two calls to be inseparable in this test, with the reason given where they are joined.

A local lambda that takes the key and the value is enough. The value parameter has to be generic, because the loop and the last case pass an int while the middle case passes a std::wstring, and ConfigMgr::set deduces its stored type from the argument. Folding all three spots into the cases table would fit badly: they read different getters, one value has another type, and the last one must come after stop(_thread). I also keep the helper out of the shared fixture, since its purpose is to serve the read-backs in this test. With every change going through the lambda, the settings reference has no use left and can go.

The behaviour under test stays the same. For the row with -5, the present lines store -5, dispatch, and expect getPollingTimeout to return 100; the new lines do the same through one call. Setting WriteTimeout to 2500 after the thread has stopped is still dispatched before getWriteTimeout is expected to return 2500. The checks stay in the test body, so a failure still points at its own line, and the loop still prints c.value. No new case is needed, because the existing expectations already pin down all three uses.

@@ -337,24 +337,24 @@
     // Values are held to the range 100 to 600000. 0, -5 and 99 become 100, 1000000000 becomes
     // 600000, and values inside the range are kept as they are.
     const Case cases[] = {{0, 100}, {-5, 100}, {99, 100}, {250, 250}, {600000, 600000}, {1000000000, 600000}};
-    auto& settings = ConfigMgr::instance();
+    // Dispatches after every set, so that the setting change reaches the thread's object before it
+    // is read back.
+    const auto changeSetting = [](const std::wstring& key, const auto& value) {
+        ConfigMgr::instance().set(key, value);
+        ormid::platform::messaging::dispatchPendingMessages();
+    };
     for (const Case& c : cases) {
-        settings.set(L"Vexa.Messaging.PollingTimeout", c.value);
-        // Dispatched so that the setting change reaches the thread's object before it is read
-        // back.
-        ormid::platform::messaging::dispatchPendingMessages();
+        changeSetting(L"Vexa.Messaging.PollingTimeout", c.value);
         EXPECT_EQ(c.kept, messaging().getPollingTimeout()) << c.value;
     }
-    settings.set(L"Vexa.Messaging.SaveTimeout", std::wstring(L"soon"));
-    ormid::platform::messaging::dispatchPendingMessages();
+    changeSetting(L"Vexa.Messaging.SaveTimeout", std::wstring(L"soon"));
     // The string is not taken as a number, so the time-out stays at 30000.
     EXPECT_EQ(30000, messaging().getSaveTimeout()) << "a value of another type is ignored";
 
     // A thread that ran and ended still follows the settings.
     plugIn(dongle("12345"));
     stop(_thread);
-    settings.set(L"Vexa.Messaging.WriteTimeout", 2500);
-    ormid::platform::messaging::dispatchPendingMessages();
+    changeSetting(L"Vexa.Messaging.WriteTimeout", 2500);
     EXPECT_EQ(2500, messaging().getWriteTimeout());
 }
 
